When a markup record holds a single path point with a NaN or infinite coordinate, `data()` still writes that point, and `loadData()` then refuses the entire list it stands in. One bad point therefore costs the user all strokes in `paths`, or all quadrilaterals in `pathsOrigin`. Saving should limit the loss: an `Ink` stroke should keep its remaining points, and any other path should be dropped alone, with its neighbours intact. Records whose points are all finite must archive exactly as they do today, and reading should stay as strict as it is.

The two directions of the archive disagree about which points are acceptable. `pathsValue()` boxes every point it is given, whatever its coordinates are. `pathsFromValue()` unboxes each point and returns `std::nullopt` as soon as `x` or `y` is not finite. So `encode()` can produce an entry that this same file then declines to read, and nothing tells the caller at the time of saving.

The cost is out of proportion to the fault. The reader's `std::nullopt` covers the whole entry, not the stroke with the bad point, and `decode()` then leaves the field alone. For a freshly decoded record that means an empty list. A drawing of many strokes is lost because of one coordinate, and the same holds for `pathsOrigin`, which goes through the same two functions.

Take a record of type `Ink` with two strokes: the first is (1, 2), (NaN, 3), (5, 6) and the second is (7, 8). Under the present code all four points are written. On reading, the second point of the first stroke fails the finite test, so `paths()` comes back empty. With the new behaviour the first stroke is written as (1, 2), (5, 6) and the second as (7, 8), and both read back.

The repair belongs on the writing side. There the record is still in memory, and the code knows which list it is writing and what kind of annotation the record describes. I considered making the reader tolerant instead, but it deliberately treats an odd entry as damage, and it sees only boxed values without knowing what shape they form. A strict reader is also a reasonable answer to bytes that come from elsewhere. Archives already saved with such a point therefore stay as unreadable in that entry as they are now.

Dropping just the bad point is not right for every path. An ink stroke is a run of samples, so leaving one out joins its two neighbours with a straight piece, which is close to what was drawn. A quadrilateral in `pathsOrigin` is different: with three of its four points it is another shape, and code that expects four corners would probably misread it. The same reasoning applies to a line or a rectangle, where the position of a point in the list carries its meaning.

So I want two rules, chosen by the caller. A small enumeration, `BadPoint`, with `SkipPoint` and `SkipPath`, says this at the call more clearly than a bare `bool` would. `encode()` passes `SkipPoint` for `paths_` only when `kind_` is `LMAnnotKind::Ink`. Every other kind, including a record whose type is unset, gets `SkipPath`, and so does `pathsOrigin_` in all cases. The cautious rule is the default because a missing path is easier to understand than a distorted one.

For the second rule, take `pathsOrigin` with two quadrilaterals, where one corner of the second has an infinite `y`. Today eight points are written and neither quadrilateral survives reading. With the new code the first is written whole and the second is omitted, so `pathsOrigin()` returns one quadrilateral with its four corners unchanged.

Empty strokes need care. The present code keeps an empty stroke as an empty array so that the number and order of strokes survive, and that must remain true. But a stroke that becomes empty because all its points are bad is not the same thing: writing it as an empty array would invent a stroke that nobody drew. Comparing the number of points kept with the number in the path separates the two cases. An originally empty path is complete with zero points and is written, while a path that lost its last point is left out.

The test on `paths_.empty()` in `encode()` is no longer enough either, because a non-empty list can end up with nothing to write. It is simpler for the helper to write the key itself and to do so only when some path remains. That is why I turn `pathsValue()` into `encodePaths()`, in line with `encodeText()` and `encodeColor()`, which already decide for themselves whether their key is written. A list that is empty from the start still produces no key, and a list that loses everything reads back as empty, which is also its result today.

Writer and reader should share one definition of an acceptable point, otherwise they can drift apart again. I put it into `isFinitePoint()` and use it on both sides. For the reader this is the same condition as before, so its decisions do not change. The comments need attention too: the note on `pathsFromValue()` lists what counts as damage but leaves out the non-finite point, and another comment there refers to `pathsValue()` by name.

The stored format stays as it is. The keys remain `paths` and `pathsOrigin`, each still holds an array of arrays of boxed points, and for finite input the same values are written in the same order. An existing reader needs no change. What a caller can notice is that fewer paths may come back than were set when some points were bad, so positions in the list can shift. Whether anything pairs `paths` with `pathsOrigin` by index still has to be checked, although today such a record loses the affected list completely.

A test should save and load an `Ink` record with a bad point in the middle of a stroke and expect the remaining points and the other stroke. It should do the same for a `Square` record and for `pathsOrigin`, and expect only the affected path to be missing. Two further cases pin the edges: a record with an empty stroke between two full ones must keep all three, and a record whose only stroke consists entirely of NaN points must load with no strokes. A hand-built archive that contains a NaN point should still leave its entry unread, so that the strict reading is fixed as well.

@@ -4,7 +4,9 @@
  * decode() move a record through a keyed archive, with data() and loadData() as the ends that deal
  * in bytes. Fields such as opacity and subject are left out of the archive when zero or empty, so
  * decoding starts from the Zeroed constructor and not from the default one. A new archived field
- * needs the same key in both encode() and decode().
+ * needs the same key in both encode() and decode(). What decode() refuses must not be written
+ * either: one path point that is not finite makes it drop the whole list, so encode() leaves such
+ * points out.
  */
 #include "Lib/Model/Param/LMMarkupAnnotationParam.h"
 
@@ -53,28 +55,49 @@
   if (f != 0) coder.encodeFloat(key, f);
 }
 
-// Builds one inner array of boxed points per stroke. An empty stroke stays as an empty array, so
-// the number and order of strokes survive the round trip through pathsFromValue().
-plat::Value pathsValue(const std::vector<LMMarkupAnnotationParam::Stroke> &paths) {
+// The points an archive may hold. encodePaths() and pathsFromValue() share this test, so that
+// nothing is written that makes the reader refuse the entry.
+bool isFinitePoint(const plat::Point &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What encodePaths() leaves out when a path holds a point that is not finite.
+enum class BadPoint {
+  // The point alone: a freehand stroke is still drawn by its other points.
+  SkipPoint,
+  // The whole path: in a shape such as a quadrilateral each point has its place, and the rest
+  // would be another shape.
+  SkipPath,
+};
+
+// Writes one inner array of boxed points per path. An empty path stays as an empty array, so the
+// number and order of finite paths survive the round trip through pathsFromValue(). Nothing is
+// written when no path is left.
+void encodePaths(plat::Coder &coder, const char *key, const std::vector<LMMarkupAnnotationParam::Stroke> &paths,
+                 BadPoint badPoint) {
   plat::Value::Array out;
   out.reserve(paths.size());
   for (const auto &path : paths) {
     plat::Value::Array points;
     points.reserve(path.size());
-    for (const plat::Point &p : path) points.push_back(shimkit::valueWithCGPoint(p));
+    for (const plat::Point &p : path) {
+      if (isFinitePoint(p)) points.push_back(shimkit::valueWithCGPoint(p));
+    }
+    // A path that lost all its points is left out under either rule; kept as an empty array it
+    // would look like a path that was empty from the start.
+    const bool complete = points.size() == path.size();
+    if (!complete && (points.empty() || badPoint == BadPoint::SkipPath)) continue;
     out.push_back(plat::Value::array(std::move(points)));
   }
-  return plat::Value::array(std::move(out));
-}
-
-// A damaged entry (a path that is no array, an item that is no point)
-// leaves the whole entry unread.
+  if (!out.empty()) coder.encodeValue(key, plat::Value::array(std::move(out)));
+}
+
+// A damaged entry (a path that is no array, an item that is no point, a
+// point that is not finite) leaves the whole entry unread.
 std::optional<std::vector<LMMarkupAnnotationParam::Stroke>> pathsFromValue(const plat::Value &value) {
   const plat::Value::Array *paths = value.asArray();
   // No value means the entry is absent or damaged, and decode() then leaves its field alone. An
   // empty array is different: it gives an empty list.
   if (!paths) return std::nullopt;
-  // Taken from a point boxed by the same function that pathsValue() uses, so the check below
+  // Taken from a point boxed by the same function that encodePaths() uses, so the check below
   // follows whatever encoding is written. It is worked out once.
   static const std::string pointEncoding = shimkit::valueWithCGPoint({}).asBoxed()->encoding;
   std::vector<LMMarkupAnnotationParam::Stroke> out;
@@ -90,7 +113,8 @@
       // a point.
       if (!box || box->encoding != pointEncoding) return std::nullopt;
       plat::Point p = shimkit::CGPointValue(point);
-      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+      // encodePaths() writes no such point, so the entry counts as damaged.
+      if (!isFinitePoint(p)) return std::nullopt;
       stroke.push_back(p);
     }
     out.push_back(std::move(stroke));
@@ -264,8 +288,10 @@
   encodeText(coder, "name", style_.name);
   encodeText(coder, "head", style_.head);
   encodeText(coder, "tail", style_.tail);
-  if (!paths_.empty()) coder.encodeValue("paths", pathsValue(paths_));
-  if (!pathsOrigin_.empty()) coder.encodeValue("pathsOrigin", pathsValue(pathsOrigin_));
+  // Only ink is freehand. For the other kinds, and for the quadrilaterals of pathsOrigin, a path
+  // with a bad point is left out whole and the paths beside it are kept.
+  encodePaths(coder, "paths", paths_, kind_ == LMAnnotKind::Ink ? BadPoint::SkipPoint : BadPoint::SkipPath);
+  encodePaths(coder, "pathsOrigin", pathsOrigin_, BadPoint::SkipPath);
   if (image_) {
     // The image is stored as PNG bytes; if it yields none, the key is left out and the rest is
     // still written.
